The tests for grouping addresses into interfaces only use lists in which the entries of one interface stand together. Linux normally reports addresses family by family, so one interface's entries lie apart, and a grouping that merges only neighbouring entries would pass unnoticed. Please make the tests cover such lists, for the grouped interfaces and for the flat list of local addresses, and check that the real system's interfaces are listed once each. The existing grouping test should also stop when the interface names are wrong, instead of going on to read entries that may not exist.

The gap is in the input, not in the expected values. In `kMachine` the two `lo` entries are neighbours, and the four `en0` entries follow one another directly: hardware address, IPv4, link-local IPv6, global IPv6. Grouping them requires no memory of earlier interfaces. Code that starts a new interface whenever the name differs from the previous entry would still report `en0` once, with both of its usable addresses.

A real Linux list usually looks different. The system hands out link entries first, then the IPv4 addresses of all interfaces, then the IPv6 addresses of all interfaces. An interface with both families therefore appears in places separated by other interfaces. `NetworkInfo::interfaces` promises one result per interface in first-seen order, so this is the arrangement in which the promise matters most, and a fixed list should have it.

I prefer a second list, `kByFamily`, to rearranging `kMachine`. Other expectations rest on the order of `kMachine`, and moving its entries would mix a new question into checks that already have a clear purpose. A short comment beside the `en0` entries says why the second list exists. The new list holds `eth0`, `wlan0` and `eth0.10`, with hardware, loopback and link-local entries mixed in. `eth0.10` is there because its name begins with `eth0`, so grouping by a name prefix would be caught as well.

With `kByFamily`, a grouping that compares only neighbours yields the names `eth0`, `wlan0`, `eth0.10`, `eth0`, `wlan0`, `eth0.10`. The new test expects just the first three. It also expects `eth0` to carry `192.168.2.9` and `2001:db8::5`, so an implementation that drops the later repeats instead of merging them fails too. A smaller list puts the IPv6 entry of `en1` first and its IPv4 entry after one of `eth0`. There the label must be `en1 (10.0.0.5)`, which depends on the later entry having joined the earlier one.

The flat list needs the opposite expectation. `localAddresses` is documented as ungrouped, and the tests expect results in input order. For `kByFamily` that means both IPv4 addresses come before both IPv6 addresses, while `eth0.10` is left out just as `eth1.10` is. If the flat list were assembled from grouped interfaces, `2001:db8::5` would come second instead of third. The lists in use so far probably cannot tell these two orders apart, because the entries of one interface are already together there.

The existing grouping test has a fault of its own. It compares the names with `EXPECT_EQ`, which records a failure and carries on, and then calls `interfaces.front()`. If the filter wrongly returned an empty list, the names check would fail and the next statement would read the front of an empty `QList`, which is undefined behaviour and may bring down the test program before the remaining tests run. With `ASSERT_EQ` the same empty list still reports the mismatch in names but leaves the test at that point. The new test uses `ASSERT_EQ` before indexing for the same reason.

The system test can check grouping too, although it cannot know which interfaces exist. Of the interface names it only requires today that `lo` is absent. I keep that check, store the names in a local list and require `removeDuplicates()` to return 0. Names such as `eth0`, `wlan0`, `eth0` would make it return 1, whereas the current check accepts them. A machine with nothing but loopback gives an empty list, which has no duplicates, so the check also holds in a bare container.

The new lists deliberately avoid questions the documentation leaves unclear. Every interface in them has a usable address, and the order of first appearance is the same whether or not hardware entries are counted. The expectations therefore follow from the stated contract alone, and the library itself needs no change for them.

@@ -28,6 +28,7 @@
 const std::vector<InterfaceAddress> kMachine = {
     v4("lo", "127.0.0.1"),
     v6("lo", "::1"),
+    // The entries of one interface stand together here; in kByFamily they lie apart.
     {QStringLiteral("en0"), AF_PACKET, QStringLiteral("00:11:22:33:44:55")},
     v4("en0", "192.168.1.20"),
     v6("en0", "fe80::1c2a:55ff:fe10:9a3b%en0"),
@@ -44,6 +45,23 @@
     v4("eth0", "192.168.2.9"),
 };
 
+// The order usual on Linux: hardware entries first, then the IPv4 addresses of all interfaces, then
+// their IPv6 addresses.
+const std::vector<InterfaceAddress> kByFamily = {
+    {QStringLiteral("eth0"), AF_PACKET, QStringLiteral("00:11:22:33:44:66")},
+    {QStringLiteral("wlan0"), AF_PACKET, QStringLiteral("00:11:22:33:44:77")},
+    v4("lo", "127.0.0.1"),
+    v4("eth0", "192.168.2.9"),
+    v4("wlan0", "192.168.7.3"),
+    v4("eth0.10", "10.10.0.1"),
+    v6("lo", "::1"),
+    v6("eth0", "2001:db8::5"),
+    v6("eth0", "fe80::211:22ff:fe33:4466%eth0"),
+    v6("wlan0", "2001:db8::6"),
+    v6("wlan0", "fe80::211:22ff:fe33:4477%wlan0"),
+    v6("eth0.10", "2001:db8::7"),
+};
+
 QStringList names(const QList<NetworkInterface>& interfaces) {
   QStringList result;
   for (const auto& i : interfaces) result.append(i.name);
@@ -57,7 +75,8 @@
   // Names come in order of first appearance, and en0 appears once although it has four entries.
   // lo, utun3, tun0 and docker0 drop out, while bridge100 stays, so a bridge is not dropped as
   // such.
-  EXPECT_EQ(names(interfaces), (QStringList{"en0", "vlan5", "bond0", "eth1.10", "wlan0", "br0", "bridge100", "eth0"}));
+  // The checks below read single interfaces, so a wrong list ends the test here.
+  ASSERT_EQ(names(interfaces), (QStringList{"en0", "vlan5", "bond0", "eth1.10", "wlan0", "br0", "bridge100", "eth0"}));
 
   const NetworkInterface& en0 = interfaces.front();
   EXPECT_EQ(en0.displayName, QStringLiteral("Ethernet"));
@@ -81,6 +100,25 @@
   EXPECT_EQ(NetworkInfo::localAddresses(kMachine),
             (QStringList{"192.168.1.20", "2001:db8::5", "192.168.7.3", "2001:db8::77", "192.168.64.1",
                          "192.168.2.9"}));
+  // The flat list keeps the input order even where that separates the addresses of one interface.
+  EXPECT_EQ(NetworkInfo::localAddresses(kByFamily),
+            (QStringList{"192.168.2.9", "192.168.7.3", "2001:db8::5", "2001:db8::6"}));
+}
+
+TEST(NetworkInfo, InterfacesGroupEntriesThatLieApart) {
+  const auto interfaces = NetworkInfo::interfaces(kByFamily, {});
+  // eth0.10 is an interface of its own, although its name begins with eth0.
+  ASSERT_EQ(names(interfaces), (QStringList{"eth0", "wlan0", "eth0.10"}));
+  EXPECT_EQ(interfaces[0].addresses, (QStringList{"192.168.2.9", "2001:db8::5"}));
+  EXPECT_EQ(interfaces[1].addresses, (QStringList{"192.168.7.3", "2001:db8::6"}));
+  EXPECT_EQ(interfaces[2].addresses, (QStringList{"10.10.0.1", "2001:db8::7"}));
+
+  // The IPv4 address of en1 comes last, yet it belongs to the first interface and its label.
+  const auto returning =
+      NetworkInfo::interfaces({v6("en1", "2001:db8::9"), v4("eth0", "10.0.0.4"), v4("en1", "10.0.0.5")}, {});
+  ASSERT_EQ(names(returning), (QStringList{"en1", "eth0"}));
+  EXPECT_EQ(returning[0].addresses, (QStringList{"2001:db8::9", "10.0.0.5"}));
+  EXPECT_EQ(returning[0].labelWithAddress(), QStringLiteral("en1 (10.0.0.5)"));
 }
 
 TEST(NetworkInfo, PrimaryAddressPrefersIpv4) {
@@ -123,7 +161,10 @@
   EXPECT_NE(std::find(list.begin(), list.end(), v4("lo", "127.0.0.1")), list.end());
   // AF_PACKET entries like the one in kMachine must not come out of the system reader.
   for (const auto& entry : list) EXPECT_TRUE(entry.family == AF_INET || entry.family == AF_INET6);
-  EXPECT_FALSE(names(NetworkInfo::interfaces()).contains(QStringLiteral("lo")));
+  QStringList systemNames = names(NetworkInfo::interfaces());
+  EXPECT_FALSE(systemNames.contains(QStringLiteral("lo")));
+  // Whatever order the system uses, no interface is listed twice.
+  EXPECT_EQ(systemNames.removeDuplicates(), 0);
   EXPECT_FALSE(NetworkInfo::localAddresses().contains(QStringLiteral("127.0.0.1")));
   EXPECT_EQ(NetworkInfo::address(QStringLiteral("lo")), QStringLiteral("127.0.0.1"));
 }
